In the settings dialog, an A1 certificate path typed as `~/certs/a.pfx`, or pasted as a `file:///` address from a file manager, is taken as a relative name and ends up under the program's current directory. Both forms should lead to the file they mean, with percent-encoded characters in the address decoded. A leading `~/` then always means the home directory. Other paths must resolve as before.

When A3 is not checked, `ChosenCertificate` trims the text of `certificateFile`, gives it to `std::filesystem::absolute`, then normalises the result. That handles absolute paths and ordinary relative ones. However, `std::filesystem` knows nothing of `~`, which a shell expands, or of `file:///`, which is URL syntax. Neither form begins with a slash, so `absolute` puts the current directory in front of it. The result looks like a valid absolute path but names a file that almost certainly does not exist.

Suppose the current directory is `/opt/app` and the home directory is `/home/user`. Today `~/certs/a.pfx` gives `/opt/app/~/certs/a.pfx`, and `file:///home/user/my%20cert.pfx` gives `/opt/app/file:/home/user/my%20cert.pfx`, because normalising collapses the repeated slashes. With the change they give `/home/user/certs/a.pfx` and `/home/user/my cert.pfx`. This matters on saving: `CheckCertificate` needs a password or PIN, so without one typed a wrong path is probably stored with no complaint and only fails later.

I translate the text just before `absolute` is called, in a small file-local function named `LocalPath`. Rewriting the field while the person types would be the alternative, but it would move the cursor and alter text that is still incomplete. `ChosenCertificate` is also the better place because its result is probably what both the check and the save use, so the two cannot disagree about the file. The A3 branch returns the token's address before this point and is not affected.

For `~/`, I join `QDir::homePath()` and the rest of the text starting at its slash. `QDir::filePath` would return the argument alone if it began with a slash, so `~//x` would lose the home directory. For `file:///`, I drop the seven characters of `file://` and decode the remainder with `QUrl::fromPercentEncoding`. Parsing the whole address as a `QUrl` would cut a hand-typed name at an unescaped `#` or `?`. The remainder always begins with a slash, so `absolute` never receives an empty path from this branch. I match three slashes on purpose, since an address with a host does not name a local file. That form, and `~name/`, are still treated as ordinary names.

One meaning does change: a directory really called `~` in the current directory can no longer be reached as `~/a.pfx`, although `./~/a.pfx` still reaches it. Certificates already saved should not be affected, because the A1 path is made absolute before it is returned, and an absolute path passes through `LocalPath` unchanged. A test should set the field to each form, save, and compare the stored path with the expected one, including a `%20` in the address. It should also pin down that an absolute path containing a literal `%20` is not decoded, and that an empty field still gives an empty string.

@@ -12,12 +12,14 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <optional>
 
 #include "app/certificate_check.h"
@@ -243,6 +245,26 @@
     }
 }
 
+namespace {
+
+// The path meant by the text of the A1 field. A shell understands "~/" and a file manager copies
+// "file:///" addresses, but std::filesystem takes both for names relative to the current
+// directory. Any other text is returned as it is.
+QString LocalPath(const QString& typed) {
+    if (typed.startsWith(QStringLiteral("~/"))) {
+        // The slash after "~" is kept as the separator.
+        return QDir::homePath() + typed.mid(1);
+    }
+    if (typed.startsWith(QStringLiteral("file:///"))) {
+        // Only "file://" goes, so the path keeps its first slash. It is decoded by itself, not
+        // parsed as a URL, so that a "#" or "?" typed by hand stays in the file's name.
+        return QUrl::fromPercentEncoding(typed.mid(7).toUtf8());
+    }
+    return typed;
+}
+
+}  // namespace
+
 std::string TfrmVLConfig::ChosenCertificate() const {
     if (certificateA3->isChecked()) {
         // The item's data is its address. An empty list gives an invalid QVariant and so an empty
@@ -252,7 +274,9 @@
     const auto typed = certificateFile->text().trimmed();
     return typed.isEmpty()
                ? std::string()
-               : std::filesystem::absolute(typed.toStdString()).lexically_normal().string();
+               : std::filesystem::absolute(LocalPath(typed).toStdString())
+                     .lexically_normal()
+                     .string();
 }
 
 void TfrmVLConfig::btnSalClick() {
